Let plug-ins be attached and detached from inside a plug-in's own callback while Receive is running. Today the code forbids this, because the change disturbs the walk over the plug-in list: another plug-in can miss a connection notice or be called twice, or memory can be read after it was freed. A detached plug-in should get no further calls from Receive, and the remaining ones should each get their usual turn.

Receive walks state.plugins directly with range-based loops: one for Update, one for the connection notices and one for OnReceive. AttachPlugin and DetachPlugin modify that same vector. When a callback calls either of them, the running loop keeps its old iterator and its old end. The comment above AttachPlugin admits this by forbidding such calls, but a plug-in that has finished its work after a connection opens has an obvious reason to detach itself right there.

Take plug-ins A, B and C attached in that order, where A detaches itself in OnNewConnection. Erasing A moves B into the first slot and C into the second. The loop then steps to the second slot and calls C, so B never hears of the connection. Next it steps to the third slot, which is past the new end. That is undefined behaviour, and in practice the slot probably still holds C, which would be told twice. Attaching is no safer: if push_back has to grow the vector, the loop goes on reading freed storage.

I want Receive to walk a local copy, round, and to check the real list with isAttached before each call. The check matters as much as the copy. If A detaches B and its owner then destroys B, the copy still holds a dangling pointer, and calling through it would be worse than skipping a plug-in. The network manager's NAT code detaches a plug-in it holds through a smart pointer, so destruction soon after detaching is a realistic pattern. Comparing pointer values never dereferences the detached plug-in. With the three plug-ins above, A, B and C each get one OnNewConnection, and A is then left out of OnReceive.

Looping by index would avoid the stale iterators but would still skip B after the shift. Deferring changes until the loop ends would delay the removal, which breaks an owner that frees the plug-in as soon as DetachPlugin returns. I refresh round once per packet and use it for both the notice and the OnReceive loop. A plug-in attached during a callback therefore starts with the next packet, and it is not offered a packet whose connection notice it missed. Because round lives outside the packet loop, assigning to it normally reuses its storage instead of allocating for each packet. Call order and the rule that the first consumer wins stay as they are.

The comment at AttachPlugin has to change too, since its ban no longer holds. The threading rule remains, because Receive still reads the list without the lock. Tests can queue an ID_NEW_INCOMING_CONNECTION notice with PostPluginNotice and count calls on three plug-ins. They should cover a plug-in that detaches itself, one that detaches a later plug-in, which must then get no call, and one that attaches another, whose first OnReceive must come with the following packet. Making the same changes from Update and OnReceive deserves a case each.

@@ -618,8 +618,18 @@
 Packet* Peer::Receive()
 {
     PeerState& state = *m_State;
-    for (PluginInterface* plugin : state.plugins)
-        plugin->Update(*this);
+    // Callbacks may attach and detach plug-ins, which changes the list in the middle of a loop. The
+    // loops here therefore walk a copy, and ask the list itself before each call, because a plug-in
+    // detached since the copy was made may already be destroyed.
+    std::vector<PluginInterface*> round = state.plugins;
+    const auto isAttached = [&state](PluginInterface* plugin)
+    {
+        return std::find(state.plugins.begin(), state.plugins.end(), plugin) !=
+               state.plugins.end();
+    };
+    for (PluginInterface* plugin : round)
+        if (isAttached(plugin))
+            plugin->Update(*this);
     for (;;)
     {
         std::unique_ptr<Packet> packet;
@@ -634,9 +644,13 @@
         }
         const std::uint8_t identifier = packet->data[0];
         // Every plug-in hears of an opened or closed connection before any of them can consume the
-        // packet, so none misses the change.
-        for (PluginInterface* plugin : state.plugins)
+        // packet, so none misses the change. The copy is renewed once per packet: a plug-in
+        // attached by a callback starts with the next packet, not halfway through this one.
+        round = state.plugins;
+        for (PluginInterface* plugin : round)
         {
+            if (!isAttached(plugin))
+                continue;
             if (identifier == ID_CONNECTION_REQUEST_ACCEPTED ||
                 identifier == ID_NEW_INCOMING_CONNECTION)
                 plugin->OnNewConnection(*this, packet->systemAddress, packet->guid,
@@ -648,8 +662,8 @@
         // The first plug-in to return true ends the search, so the order of attachment decides who
         // gets a packet. A consumed packet is freed when this round of the loop ends.
         bool consumed = false;
-        for (PluginInterface* plugin : state.plugins)
-            if (!consumed && plugin->OnReceive(*this, *packet))
+        for (PluginInterface* plugin : round)
+            if (!consumed && isAttached(plugin) && plugin->OnReceive(*this, *packet))
                 consumed = true;
         if (consumed)
             continue;
@@ -780,8 +794,10 @@
 }
 
 // Attaching twice is ignored, so a plug-in gets one OnAttach and one turn per packet. Receive
-// walks this list without the lock, so attach and detach on the thread that calls Receive, and not
-// from inside a plug-in's callback. The peer does not own the plug-in.
+// reads this list without the lock, so attach and detach on the thread that calls Receive. Doing so
+// from inside a plug-in's callback is allowed: Receive makes no further calls to a detached
+// plug-in, and a newly attached one takes part from the next packet on. The peer does not own the
+// plug-in.
 void Peer::AttachPlugin(PluginInterface* plugin)
 {
     PeerState& state = *m_State;
